When the merge dialog greys out an item, it gives no reason. A file that cannot be read looks exactly like a readable file without usable sections: every item is disabled, and the reason from the read is thrown away. The dialog should show why data is unavailable. It should give the read error if there is one, and say so when the file holds none of the sections or lacks some of them. Pointing at a greyed item of a readable file should name the section it needs. When everything is present, no message appears. Captions, checks and enabled states stay as they are.

FormCreate reads the file, compares every line that starts with a bracket against a handful of section headers, and records in `present` which items have data. The loop at the end turns that array into flags and check states. This is the only thing the user ever sees of the scan: an item is either enabled and checked, or greyed and unchecked. The knowledge of which header was missing exists only as string literals inside a chain of `is(...)` tests, and it never reaches the screen.

The unreadable file is the worse case. ReadUtdfTextFile fills `error` when it fails, as its header promises for a file that cannot be opened or is too large. FormCreate passes the variable in and never looks at it again. Nothing is marked present, so the user gets five grey lines, the same picture as for a readable file that happens to contain none of the sections. These two situations call for different actions, so the dialog has to tell them apart.

I want two levels of explanation. A notice under the list covers the file as a whole: the read error, or the statement that no mergeable section was found, or a short remark that some items are greyed. A tooltip on each greyed item then names the section that item needs. Putting the section names into the captions would also work, but it would change texts that are established and make the list harder to scan. A message box from the constructor is worse still, because it would interrupt the opening of a dialog that can carry the text itself.

The tooltip needs the header names as data, while at present they are only comparisons. Writing them a second time next to the scan would allow the hint and the test to drift apart. The captions and the tables are already two parallel arrays, and a third one for the sections would make the ordering rule more fragile. I therefore fold all of it into one array, `kMergeItems`, where each entry holds its caption, its table and up to two section headers. The scan and the hint both read the headers from there, and the file comment then has just one array to keep in step with the Item enum.

Two headers per entry are enough, because the layout item is the only one that accepts alternatives, `[Nodes]` or `[Links]`. The other entries leave the second place null, so the `is` lambda checks for null before it compares. The opposite relation, one section that serves two items, needs no special handling: `[Lanes]` simply stands in both the lanes and the volume entry. The comment that explains this moves to the array, since that is where the fact now lives.

Take a readable file whose only headers are `[Nodes]` and `[Lanes],,,`. The trailing commas are stripped before the comparison, so today the lanes, layout and volume items are enabled and checked, while timings and phasings are grey without a word. Under the new lines the same three items are enabled and checked. The timings item now has the tooltip "The file has no [Timeplans] section.", the phasings item has the same sentence with `[Phases]`, and the notice says that the greyed items have no section in the file and that pointing at one shows which it needs.

Now take a path that does not exist. Today `present` stays false throughout, and the dialog shows five grey items and nothing else. Under the new lines the items are in the same state, but the notice says that the file cannot be read and puts the text of `error` on the next line. In this case I leave the tooltips empty on purpose. Nobody has seen the contents of the file, so a claim that it lacks a section would be a guess.

The notice label is created in the constructor, between the list and the button row, and FormCreate finds it by object name. A member would be the more usual place for it, but that means changing the class declaration for a widget that only one function uses. The lookup cannot fail, because FormCreate is called at the end of the constructor, after the label has been made. The label is set to plain text because the read error probably contains a file name, and a name with markup characters in it must not be interpreted. Word wrap keeps a long path from stretching the dialog.

When all five items are present, `missing` is zero, the notice stays empty and the label is hidden, so the dialog looks as it does now. FormCreate sets the text, the visibility and the tooltips in every case instead of only when something is absent. A second call therefore leaves no stale explanation behind.

PrecludedUtdfTables only changes where it takes the table from, and the values keep their positions, so its result for any set of checks is the same. I considered disabling the Merge button when nothing is checked, since such a merge probably does nothing. However, that changes what the dialog accepts instead of what it explains, so I leave it out. The program's help page test already opens this dialog on a path ending in `none.csv`, which is probably an absent file. That test then goes through the unreadable branch, and the dialog still has to construct normally there.

A test should pin down four files: one with all the sections, where the label is hidden and the tooltips are empty; one with only some of them, checking the tooltip of a greyed item and that enabled items have none; one that is readable but has no known header; and a missing path, where the notice contains the read error and the tooltips stay empty. For layout it is worth checking that `[Links]` alone is sufficient, and that without either header the tooltip reads "The file has no [Nodes] or [Links] section." A header in different letter case should still enable its item, since the comparison remains case-insensitive.

@@ -2,11 +2,13 @@
  * Lets the user pick which data of a combined UTDF file to merge and turns the choice into a set
  * of tables to leave out. FormCreate scans the file for section headers and offers the items whose
  * section is present; FormClose reads the checks back, and PrecludedUtdfTables inverts them into
- * table bits. Items are addressed by position throughout, so the Item enum, the captions and the
- * table list must keep one order.
+ * table bits. Items are addressed by position throughout, so kMergeItems must keep the order of the
+ * Item enum. What the file lacks is explained to the user: a notice below the list speaks for the
+ * whole file, the tooltip of a greyed item names the section it needs.
  */
 #include "utdf/windows/UTDFMergedDataForm.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,17 +20,32 @@
 
 namespace {
 
-constexpr const char* kMergeItemCaptions[TUTDFMergedDataForm::kItemCount] = {
-    "Timings Data", "Phasings Data", "Lanes Data", "Layout Data (Node & Link Data)", "Volume Data"};
-constexpr TFileTableLoaded kMergeItemTables[TUTDFMergedDataForm::kItemCount] = {
-    IsTimingsTableLoaded, IsPhasingsTableLoaded, IsLanesTableLoaded, IsLayoutTableLoaded, IsVolumeTableLoaded};
+struct TMergeItem {
+  const char* Caption;
+  TFileTableLoaded Table;
+  const char* Sections[2];  // either one carries the item's data; the second may be null
+};
+
+// The [Lanes] section carries two kinds of data, so it serves both the lanes and the volume item.
+constexpr TMergeItem kMergeItems[TUTDFMergedDataForm::kItemCount] = {
+    {"Timings Data", IsTimingsTableLoaded, {"[Timeplans]", nullptr}},
+    {"Phasings Data", IsPhasingsTableLoaded, {"[Phases]", nullptr}},
+    {"Lanes Data", IsLanesTableLoaded, {"[Lanes]", nullptr}},
+    {"Layout Data (Node & Link Data)", IsLayoutTableLoaded, {"[Nodes]", "[Links]"}},
+    {"Volume Data", IsVolumeTableLoaded, {"[Lanes]", nullptr}}};
+
+QString MissingSectionHint(const TMergeItem& entry) {
+  QString names = QString::fromLatin1(entry.Sections[0]);
+  if (entry.Sections[1]) names += QStringLiteral(" or ") + QString::fromLatin1(entry.Sections[1]);
+  return QStringLiteral("The file has no %1 section.").arg(names);
+}
 
 }  // namespace
 
 TFileTableLoadedSet PrecludedUtdfTables(const bool (&Usable)[TUTDFMergedDataForm::kItemCount]) {
   TFileTableLoadedSet set = 0;
   for (int k = 0; k < TUTDFMergedDataForm::kItemCount; ++k)
-    if (!Usable[k]) set |= TableBit(kMergeItemTables[k]);
+    if (!Usable[k]) set |= TableBit(kMergeItems[k].Table);
   // The layout item stands for three tables. If it alone is unusable, the set holds the layout,
   // node and link bits; if all items are usable, the set is 0.
   if (set & TableBit(IsLayoutTableLoaded)) set |= TableBit(IsNodesTableLoaded) | TableBit(IsLinksTableLoaded);
@@ -42,12 +59,17 @@
   auto* layout = new QVBoxLayout(this);
   UtdfDataCheckListBox = new QListWidget(this);
   UtdfDataCheckListBox->setObjectName(QStringLiteral("UtdfDataCheckListBox"));
-  for (const char* caption : kMergeItemCaptions) {
-    auto* item = new QListWidgetItem(QString::fromLatin1(caption), UtdfDataCheckListBox);
+  for (const TMergeItem& entry : kMergeItems) {
+    auto* item = new QListWidgetItem(QString::fromLatin1(entry.Caption), UtdfDataCheckListBox);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(Qt::Unchecked);
   }
   layout->addWidget(UtdfDataCheckListBox);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("NoticeLabel"));  // FormCreate finds it by this name
+  notice->setTextFormat(Qt::PlainText);                  // a read error may hold a file name
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   layout->addLayout(DialogButtonRow(this, {{QStringLiteral("Merge"), TDialogButtonRole::Accept, &MergeBtn},
                                            {QStringLiteral("Cancel"), TDialogButtonRole::Reject, &CancelBtn}}));
   // Comes last because FormCreate looks up the list items by index.
@@ -60,25 +82,37 @@
   bool present[kItemCount] = {};
   // If the file can't be read, nothing counts as present and all items end up disabled and
   // unchecked.
-  if (ReadUtdfTextFile(FFileName, lines, error)) {
+  const bool readable = ReadUtdfTextFile(FFileName, lines, error);
+  if (readable) {
     for (const QString& raw : lines) {
       // The whole line must equal a header, so the commas of a padded line such as "[Lanes],,,"
       // have to go first.
       const QString l = WithoutTrailingCommas(raw).trimmed();
       if (!l.startsWith(QLatin1Char('['))) continue;
-      const auto is = [&l](const char* s) { return l.compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
-      if (is("[Timeplans]")) present[TimingsItem] = true;
-      if (is("[Phases]")) present[PhasingsItem] = true;
-      // One section carries two kinds of data, so it enables both the lanes and the volume item.
-      if (is("[Lanes]")) present[LanesItem] = present[VolumeItem] = true;
-      if (is("[Nodes]") || is("[Links]")) present[LayoutItem] = true;
+      const auto is = [&l](const char* s) { return s && l.compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
+      for (int k = 0; k < kItemCount; ++k)
+        if (is(kMergeItems[k].Sections[0]) || is(kMergeItems[k].Sections[1])) present[k] = true;
     }
   }
+  int missing = 0;
   for (int k = 0; k < kItemCount; ++k) {
     QListWidgetItem* item = UtdfDataCheckListBox->item(k);
     item->setFlags(present[k] ? (Qt::ItemIsUserCheckable | Qt::ItemIsEnabled) : Qt::ItemIsUserCheckable);
     item->setCheckState(present[k] ? Qt::Checked : Qt::Unchecked);
+    // No hint for an unreadable file: which sections it holds is not known.
+    item->setToolTip(readable && !present[k] ? MissingSectionHint(kMergeItems[k]) : QString());
+    if (!present[k]) ++missing;
   }
+  QString notice;
+  if (!readable)
+    notice = QStringLiteral("The file cannot be read, so none of its data can be merged.\n") + error;
+  else if (missing == kItemCount)
+    notice = QStringLiteral("The file holds none of the sections that can be merged.");
+  else if (missing > 0)
+    notice = QStringLiteral("The greyed items have no section in the file. Point at one to see which it needs.");
+  auto* label = findChild<QLabel*>(QStringLiteral("NoticeLabel"));
+  label->setText(notice);
+  label->setVisible(!notice.isEmpty());
 }
 
 void TUTDFMergedDataForm::FormClose() {
